On systems without CMSPAR, asking for mark parity is always refused, although such a system can often produce the same signal on the line with its ordinary settings. A device that needs seven data bits, mark parity and one stop bit therefore cannot be used there. Please make mark parity work on those systems with one stop bit and six to eight data bits. Space parity, and mark parity with longer stop bits or five data bits, should still be refused, with a message that says which combination is unavailable. Systems with CMSPAR must behave as before.

The parity switch handles `LineParity::Mark` and `LineParity::Space` together. Where CMSPAR is defined, it sets PARENB and CMSPAR and lets PARODD choose the level. Where it is not defined, both parities end in a `Refuse` call with the text "Mark and space parity not supported by this system". The port driver passes that reason on as a failed setting, so the port cannot be configured for such a device at all.

For mark parity this refusal is stricter than it has to be. A mark parity bit is always a one and comes directly after the data bits, and a stop bit is also a one. A frame with mark parity and one stop bit is therefore bit for bit the same as a frame without parity and with two stop bits. CSTOPB asks for two stop bits, and the present code already uses it for longer stop settings, so the missing flag can be replaced without touching the data.

Take seven data bits, mark parity and one stop bit on a system without CMSPAR. Today `ToTermios` returns false with the shared message. With the new code it sets CSTOPB, leaves PARENB alone and returns true. The byte 0x41 then goes out as a start bit 0, the data bits 1000001 with the lowest first, and two ones. The receiving device reads the first of those ones as its parity bit and the second as its stop bit.

Space parity has no such equivalent. Its bit is a zero, which no stop bit can supply. One could send seven data bits as eight with the top bit clear, but then the top bit of each byte written would reach the line, and received bytes would carry the parity bit as data. That would need masking where bytes are read and written, which does not belong in a conversion of settings. Space parity therefore stays refused.

Two mark combinations also have to stay refused. With two stop bits the frame would need three ones after the data, and CSTOPB gives two at most; 1.5 stop bits are rounded up to two here, so they fall under the same rule. With five data bits, common UARTs turn the two-stop setting into 1.5 stop bits, which would leave only half a stop bit after the mark bit. Accepting that case would produce a frame that is too short without telling anybody, so a refusal is more honest.

The shared message becomes wrong once mark parity sometimes works, so each refusal gets its own text. Eight data bits with mark parity and two stop bits now yields "Mark parity with more than one stop bit not supported by this system", and space parity names only itself. I put these decisions into a helper in the anonymous namespace, compiled only when CMSPAR is missing. That keeps the switch short and avoids an unused function on systems that have the flag. The CMSPAR branch itself stays untouched, so results and texts do not change there.

The order of the steps matters a little. The helper sets CSTOPB before the stop-bit line runs, and that line only ever adds the flag, so it cannot undo the replacement. I note this in the comment there, because a later rewrite that cleared the flag for one stop bit would break mark parity. The helper also relies on PARENB being clear when the switch starts, which is probably so but still has to be checked. On the receiving side, a peer that sends a zero in the parity position will probably cause a framing error instead of a parity error, which is acceptable for a device that really uses mark parity.

Tests for this belong under a guard for systems without CMSPAR. They should pin down that mark parity with one stop bit and six, seven or eight data bits succeeds with CSTOPB set and PARENB clear. They should also check that space parity, mark parity with two stop bits and mark parity with five data bits each fail with their own message. Where CMSPAR exists, a check that mark parity with one stop bit leaves CSTOPB clear would guard against the replacement leaking into that branch.

@@ -2,8 +2,10 @@
  * Converts LineSettings into raw-mode terminal attributes. The baud rate is looked up in a table
  * holding only the speed codes this system defines. Input translation, echo, canonical mode,
  * signals and output processing are cleared, and the receiver is enabled. Character size, parity,
- * stop bits and both kinds of flow control are then set from the settings. Any refusal goes
- * through Refuse, which stores the reason and yields false.
+ * stop bits and both kinds of flow control are then set from the settings. Where the system has no
+ * flag for a fixed parity bit, mark parity is made from a second stop bit if the frame allows it,
+ * and space parity is refused. Any refusal goes through Refuse, which stores the reason and yields
+ * false.
  */
 #include "link/posix_termios.h"
 
@@ -35,6 +37,26 @@
     error = std::move(reason);
     return false;
 }
+
+#ifndef CMSPAR
+// Replaces the missing fixed parity bit where an ordinary frame looks the same on the line. A mark
+// bit is a one right after the data bits, just as a stop bit is, so mark parity with one stop bit
+// equals no parity with two stop bits.
+bool SetFixedParity(const LineSettings& s, termios& t, std::string& error) {
+    // A space bit is a zero, which no stop bit can supply.
+    if (s.parity == LineParity::Space)
+        return Refuse(error, "Space parity not supported by this system");
+    // This would take three ones after the data bits, and CSTOPB gives two at most.
+    if (s.stopBits != LineStopBits::One)
+        return Refuse(error, "Mark parity with more than one stop bit not supported by this system");
+    // With five data bits, common UARTs take CSTOPB as 1.5 stop bits, which is too short for a mark
+    // bit and a whole stop bit.
+    if (s.dataBits == 5)
+        return Refuse(error, "Mark parity with 5 data bits not supported by this system");
+    t.c_cflag |= CSTOPB;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -91,11 +113,14 @@
         t.c_cflag |= PARENB | CMSPAR | (s.parity == LineParity::Mark ? PARODD : 0);
         break;
 #else
-        // The flags above are already rewritten at this point, so the caller must not apply `t`.
-        return Refuse(error, "Mark and space parity not supported by this system");
+        // The flags above are already rewritten at this point, so after a refusal the caller must
+        // not apply `t`.
+        if (!SetFixedParity(s, t, error)) return false;
+        break;
 #endif
     }
-    // No 1.5 stop bits here: the nearest longer setting.
+    // No 1.5 stop bits here: the nearest longer setting. CSTOPB is only ever added, never cleared,
+    // because it may already be set in place of a mark parity bit.
     if (s.stopBits != LineStopBits::One) t.c_cflag |= CSTOPB;
     if (s.rtsCtsFlow) t.c_cflag |= CRTSCTS;
     if (s.xonXoff) {
